In flood_bench, the resize flood and the forty-document flood spend avoidable page time on producing their messages, and most documents of data_40x8MB are twice the size the name promises. Make both loops mostly send, with 8 MiB documents, so the figures reflect the channel.

The time a flood takes should come from the messages it pushes through executeInHostix, but two of these scripts add work of their own. In data_40x8MB, each turn calls String(i).repeat(8 * 1024 * 1024), so the page builds a fresh document forty times. The repeat count also ignores that String(i) has two characters from i = 10 on. For i = 7 the document is 8 MiB, but for i = 12 it is 16 MiB. The loop therefore sends 560 MiB where the name promises 320 MiB.

I build one filler of 8 MiB minus two characters before the loop and put a two-digit number in front of it. Turn 7 then sends "07" plus the filler and turn 12 sends "12" plus the filler, both exactly 8 MiB. The number has to stay, because forty identical documents would be a different load from the present one, where each document differs from the others. Joining the parts still costs something per message, but the repeated construction is gone. Repeating String(i % 10) would correct the size, but it would still build every document anew.

The resize_518000 loop does almost nothing besides the call, so its counter and the lookup of executeInHostix count on every turn. Both are resolved in the scope the script is evaluated in. Inside a function, the counter is a local variable and the sender can be a parameter. The gain is probably modest, since posting the message should dominate. The function around the document loop also keeps the filler from staying behind as a script variable of the page.

The message keys, the 518000 and 40 counts and the closing ckVers=flood-done marker stay the same, so the host still learns when each flood ends. The data_40x8MB figures are not comparable with those of earlier runs, because less data is sent. A check in the page should confirm that documents 0, 9, 10 and 39 each have 8388608 characters after ckData= and that neighbouring documents differ.

@@ -35,13 +35,21 @@
 
 // Each flood ends with a marker report, so the host knows the page has sent everything.
 const Flood floods[] = {
-    {"resize_518000", "for (var i = 0; i < 518000; i++) executeInHostix('ckResiz', '');"
-                      "executeInHostix('ckVers=flood-done', '');"},
+    // The counter and the sender are local to a function, so the loop looks nothing up outside.
+    {"resize_518000", "(function (send) {"
+                      "for (var i = 0; i < 518000; i++) send('ckResiz', '');"
+                      "send('ckVers=flood-done', '');"
+                      "})(executeInHostix);"},
     {"data_100MB", "executeInHostix('ckData=' + 'x'.repeat(100 * 1024 * 1024), '');"
                    "executeInHostix('ckVers=flood-done', '');"},
-    {"data_40x8MB", "for (var i = 0; i < 40; i++) executeInHostix('ckData=' + String(i).repeat(8 * "
-                    "1024 * 1024), '');"
-                    "executeInHostix('ckVers=flood-done', '');"},
+    // Each document is 8 MiB and unlike the others: two digits, then a filler built only once,
+    // so that the loop mostly sends.
+    {"data_40x8MB", "(function () {"
+                    "var filler = 'x'.repeat(8 * 1024 * 1024 - 2);"
+                    "for (var i = 0; i < 40; i++)"
+                    " executeInHostix('ckData=' + String(i).padStart(2, '0') + filler, '');"
+                    "executeInHostix('ckVers=flood-done', '');"
+                    "})();"},
 };
 
 class FloodRun : public wxFrame {
